When the destination is too small, BuildKvelFile finds out only after it has coded the whole clip and assembled the file. By then it has also overwritten the model's stream state, which the model shares with the audition. Other failures, such as running out of memory during the build, can also leave that state altered.

A destination shorter than the estimated file length should be refused with the same -999 before the clip is coded. A build that fails should leave the stream state as it was. Successful builds must keep their result, their file contents and the stream state they leave behind.

BuildKvelFile currently works in an order that makes its simplest failure the most expensive one. It checks the clip, sizes a buffer for the coded bytes, creates the writer, codes the clip with EncodeClipAdpcm and builds the complete file. Only then does it compare file.size() with capacity. A caller whose buffer is one byte short pays for the whole build and gets kKvelErrBufferTooSmall at the end, although the required length can be known much earlier.

The second weakness is where the coding happens. The function assigns a fresh AdpcmStreamState to m_stream, fills it in and codes directly through that member. Once coding has started, every later failure leaves m_stream holding the states from the end of a save that produced no file. Even the std::bad_alloc handler clears m_stream.output and m_stream.outputSize, including when the exception comes from adpcm.resize, before the save has put anything into m_stream. The header describes this member as serving both audition and saving, so a failed save probably disturbs an audition that continues from those states. I would still check FillStream before claiming an audible effect.

The length is already available without coding. ComputeKvelFileSize passes only the length of the coded data to MeasureFile, and its comment says the clip is neither coded nor copied. MeasureFile is documented as returning the length that Build would write. So BuildKvelFile can call ComputeKvelFileSize first, return any negative result, and compare the rest with capacity. The application asks for this same size before it allocates its image, so both functions then work from one figure.

This call also takes over from the separate CheckClip call in BuildKvelFile. That is safe only if ComputeKvelFileSize makes the same check first, which I will confirm; the tests already expect it to answer -990 for an empty model. The null destination test stays ahead of it, so a null pointer with a valid target still gives kKvelErrBadArgument. Because the build now depends on the estimate not touching the samples, I want the comment in ComputeKvelFileSize to say so, or a later change could make the early refusal expensive again.

For the stream state I prefer a local AdpcmStreamState that is copied into m_stream once the file is complete. The alternative is to save m_stream and restore it on each failure path, but this function has several of those, and a new one could easily miss the restore. With a local record, a failed build has nothing to undo, and the bad_alloc handler only has to return kKvelErrNoMemory.

The coding setup then fits naturally in a small helper, CodeClip, which takes the clip, the byte array and the stream record. It sizes the array from ClipAdpcmBytes, starts from a zeroed record, and sets the same channels, 4 bits per sample and sample rate as today. After coding it clears output and outputSize, because the buffer does not outlive the build. It is called inside the existing try block, so a failed resize still becomes kKvelErrNoMemory. Since the record is zeroed each time, coding still starts from the initial state and the coded bytes do not change.

Suppose the file for some clip would be 12000 bytes long and the caller passes a capacity of 11999, while m_stream holds continuing 1, predictor0 900 and step0 300. Today the clip is coded, the 12000-byte file is built, the result is -999, and the predictor and step in m_stream come from the end of the clip. With the new order, ComputeKvelFileSize returns 12000, the comparison fails, the result is still -999, and m_stream keeps 900 and 300. With a capacity of 12000, the build returns 12000 and m_stream receives the final coding states with no buffer attached, as it does today.

Now take the same starting state with enough capacity, but with memory running out while the writer builds the file. Build reports -1000 in that case. At present this comes after EncodeClipAdpcm has replaced the predictor and step, so the caller gets an error and a changed stream. Afterwards the error is the same, but the coded states exist only in the local record and are dropped with it.

I am keeping the comparison of file.size() with capacity just before the copy. If the estimate and the built file ever disagreed, it would still protect the memcpy. I also create a new writer for the build instead of reusing the one that measured, since I should not assume a writer carries nothing over from MeasureFile. The price is a second writer and one measurement per build, which should be small next to coding the samples. One combined case does change: a short destination is now reported as -999 even if memory would have run out later in the build.

A test should pin down both results. With a capacity of size minus one, it should expect -999 and compare the stream fields before and after through a derived class, since m_stream is protected. A forced allocation failure during the build should return -1000 and leave those fields equal as well. A build at exactly the estimated size should still return that size and leave output null and continuing set to 1.

@@ -25,6 +25,25 @@
     return 0;
 }
 
+// Codes the whole clip from the initial state into adpcm, which is resized to
+// the coded length. The number of bytes written, or the coder's error; throws
+// std::bad_alloc when adpcm cannot grow.
+int CodeClip(const WaveClip& clip, KvelBytes& adpcm, AdpcmStreamState& stream)
+{
+    adpcm.resize(size_t(ClipAdpcmBytes(&clip)));
+    stream = AdpcmStreamState{};
+    stream.channels = clip.channels;
+    stream.bitsPerSample = 4;
+    stream.sampleRate = clip.sampleRate;
+    stream.output = adpcm.data();
+    stream.outputSize = uint32_t(adpcm.size());
+    const int result = EncodeClipAdpcm(&clip, &stream);
+    // The buffer dies with the build: the state keeps only its coding states.
+    stream.output = nullptr;
+    stream.outputSize = 0;
+    return result;
+}
+
 }  // namespace
 
 int CWaveData::ComputeKvelFileSize(int target)
@@ -36,7 +55,8 @@
     if (!writer)
         return kKvelErrNoMemory;
     // The wave data are stored as they are: their length is all the estimate
-    // needs of them, so the clip is neither coded nor copied.
+    // needs of them, so the clip is neither coded nor copied. BuildKvelFile relies
+    // on that to refuse a short destination before it codes anything.
     const int64_t size = writer->MeasureFile(m_contents, ClipInfo(m_clip), uint32_t(ClipAdpcmBytes(&m_clip)));
     if (size < 0)
         return int(size);
@@ -47,38 +67,31 @@
 {
     if (!destination)
         return kKvelErrBadArgument;
-    const int check = CheckClip(target, m_clip);
-    if (check < 0)
-        return check;
+    // The estimate checks the clip and is the length of the file to come, so a
+    // destination that cannot hold it is refused before the clip is coded.
+    const int size = ComputeKvelFileSize(target);
+    if (size < 0)
+        return size;
+    if (uint32_t(size) > capacity)
+        return kKvelErrBufferTooSmall;
 
-    const int total = ClipAdpcmBytes(&m_clip);
+    // Coding works on its own state: m_stream changes only when the build succeeds.
+    AdpcmStreamState stream{};
     KvelBytes adpcm;
     KvelBytes file;
     std::unique_ptr<CKvelWriterBase> writer;
     int result = 0;
     try {
-        adpcm.resize(size_t(total));
         writer = CreateKvelWriter(target);
         if (!writer)
             return kKvelErrNoMemory;
 
-        m_stream = AdpcmStreamState{};
-        m_stream.channels = m_clip.channels;
-        m_stream.bitsPerSample = 4;
-        m_stream.sampleRate = m_clip.sampleRate;
-        m_stream.output = adpcm.data();
-        m_stream.outputSize = uint32_t(total);
-        result = EncodeClipAdpcm(&m_clip, &m_stream);
-        // The buffer dies with this call: the state keeps only its coding states.
-        m_stream.output = nullptr;
-        m_stream.outputSize = 0;
+        result = CodeClip(m_clip, adpcm, stream);
         if (result < 0)
             return result;
 
         result = writer->Build(m_contents, ClipInfo(m_clip), adpcm, file);
     } catch (const std::bad_alloc&) {
-        m_stream.output = nullptr;
-        m_stream.outputSize = 0;
         return kKvelErrNoMemory;
     }
     if (result < 0)
@@ -87,6 +100,8 @@
         return kKvelErrNoMemory;
     if (file.size() > capacity)
         return kKvelErrBufferTooSmall;
+    // Nothing can fail from here on: the model takes over the coding states.
+    m_stream = stream;
     std::memcpy(destination, file.data(), file.size());
     return int(file.size());
 }
